The in-place AVX-512 FFT never writes its result straight into the caller's buffer. For both sizes it transforms into a 1024-word stack array and then copies the result back, even for 64 points, whose whole state fits in eight registers. We want the in-place transform to deliver its output directly. The 64-point size should need no temporary array, and the 512-point size should need no final copy. Output must stay bit-identical, other size indices must still leave the buffer untouched, and the out-of-place entry point must behave as it does now. This saves redundant memory traffic in every in-place call.

FftAvx512 is the in-place entry point, and today it is a thin wrapper. It rejects any sizeIndex other than 0 or 1, declares a 64-byte-aligned scratch array of 1024 int32 words, calls FftOutOfPlaceAvx512 from buf into scratch, and copies the result back with std::memcpy. The arithmetic is right, but every output word is stored twice and loaded once more, only because the code underneath can end in no buffer other than the one it works in.

For 64 points the detour has no purpose at all. That branch of FftOutOfPlaceAvx512 loads all eight vectors from src, runs Fft64Regs on them, and only then stores eight vectors to dst. No load follows a store, so src and dst may be the same buffer. With sizeIndex 0 the present code reserves 4096 bytes of stack, stores 128 words there and copies 512 bytes back. Under the new code the same call loads the 128 words from buf, transforms them in registers and stores them to buf, with no array involved.

For 512 points a work buffer is still needed, because the first pass goes from one buffer into another, and it probably cannot run in place as it is written, since it includes the bit reversal. The radix-4 passes are different. Each butterfly loads its four legs, computes y, and stores y at the same four offsets. The last pass can therefore read from the work buffer and write the same offsets in another one. By then the caller's input is no longer needed, because FirstPassRadix8Avx512 has returned before any radix-4 pass starts. With sizeIndex 1 the present code ends with a 4096-byte memcpy; the new code has the third radix-4 pass store those 1024 words in buf itself.

So I give Radix4PassesAvx512 an out pointer beside buf. The loop already counts passes down to zero, so passes == 1 identifies the last pass: that one stores to out, and the earlier ones store to buf. Loads always come from buf. When out equals buf, every store goes where it goes today, which is what the out-of-place transform needs. Apart from buf itself, out has to be a separate buffer, because a partial overlap could overwrite legs that a later butterfly still has to load.

I considered calling Radix4PassesAvx512 for two passes and writing a separate final pass with its own destination. That would duplicate the butterfly loop and require the caller to work out the table offset and span of the last pass. A destination pointer keeps the stepping in one place, at the cost of one choice per pass, outside the inner loops. I also considered only shrinking the scratch array for 64 points, but that would keep the copy.

The two sizes become small local helpers, so that both entry points share them. The 64-point helper takes src and dst, and the 512-point one takes src, work and dst. FftOutOfPlaceAvx512 passes dst as both work and dst, which keeps its present sequence of stores, and it still treats every sizeIndex other than 1 as 64 points. FftAvx512 passes buf as src and dst and its scratch array as work, and it declares that array only in the 512-point branch. Any other index falls through both branches, so the buffer stays untouched as the contract of Fft demands.

With the memcpy gone, this file has no use of its own for <cstring>, so I drop that include. The shared kernels header names only simd/avx512_ops.h and the table header as headers its includer must provide, so this is probably safe, but a build should confirm it.

A test should compare the in-place result with the scalar Fft on random input for sizes 0 and 1, including full-range words that wrap. It should also start the buffer at an address that is not 64-byte aligned, since the last stores now land there directly, and place guard words on both sides. A call with sizeIndex 2 should leave every word unchanged. Comparing the in-place result with FftOutOfPlaceAvx512 on the same input would pin down the two destinations of the last pass.

@@ -11,15 +11,16 @@
 // synthesis_avx512_kernels.h); its span-4 pass takes two blocks per vector,
 // both with the same table vector. The long DCT-IV's first passes run on
 // separate real and imaginary parts (LongSpan8Avx512), their factors from
-// LongPassesAvx512, which need no shift for the odd lanes.
+// LongPassesAvx512, which need no shift for the odd lanes. The in-place
+// transforms store their results straight into the caller's buffer: the
+// 64-point one from its registers, the 512-point one by its last pass, the
+// passes before it running in a scratch buffer.
 #include "synthesis/synthesis_avx512.h"
 
 #include "synthesis/fft.h"
 #include "synthesis/synthesis_avx2.h"
 
 #if FIXAAC_HAVE_AVX512_CODE
-
-#include <cstring>
 
 #include "simd/avx512_target.h"
 FIXAAC_AVX512_BEGIN
@@ -134,13 +135,17 @@
 
 // FftRadix4Passes on FftTwiddlesOddAvx512 (96 words per eight j: for each
 // leg sixteen words [c + 2s, c] then sixteen [s, s]).
-// Runs `passes` of them, from the pass of span g on.
-void Radix4PassesAvx512(int32_t* buf, int blocks, int g, const int32_t* table, int passes) {
+// Runs `passes` of them, from the pass of span g on, in buf; the last one
+// stores its results in out, which is buf itself or a buffer apart from it
+// (buf then keeps the values before that pass).
+void Radix4PassesAvx512(int32_t* buf, int32_t* out, int blocks, int g, const int32_t* table, int passes) {
     for (; passes > 0; --passes) {
+        int32_t* to = passes == 1 ? out : buf;
         for (int q = 0; q < blocks; ++q) {
-            int32_t* p0 = buf + 8 * g * q;
+            const int32_t* p0 = buf + 8 * g * q;
+            int32_t* to0 = to + 8 * g * q;
             const int32_t* t = table;
-            for (int j = 0; j < g; j += 8, p0 += 16, t += 96) {
+            for (int j = 0; j < g; j += 8, p0 += 16, to0 += 16, t += 96) {
                 __m512i c[3], s[3];
                 for (int l = 0; l < 3; ++l) {
                     c[l] = Load(t + 32 * l);
@@ -148,7 +153,7 @@
                 }
                 __m512i y[4];
                 Butterfly16(Load(p0), Load(p0 + 2 * g), Load(p0 + 4 * g), Load(p0 + 6 * g), c, s, y);
-                for (int k = 0; k < 4; ++k) Store(p0 + 2 * g * k, y[k]);
+                for (int k = 0; k < 4; ++k) Store(to0 + 2 * g * k, y[k]);
             }
         }
         table += 12 * g;
@@ -157,17 +162,30 @@
     }
 }
 
+// The 64-point FFT from src into dst, which may be src: every word is
+// loaded before the first one is stored.
+void Fft64Avx512(const int32_t* src, int32_t* dst) {
+    __m512i v[8];
+    for (int k = 0; k < 8; ++k) v[k] = Load(src + 16 * k);
+    Fft64Regs(v, FftTwiddlesEvenAvx512);
+    for (int k = 0; k < 8; ++k) Store(dst + 16 * k, v[k]);
+}
+
+// The 512-point FFT from src into dst, all passes but the last storing in
+// work (1024 words apart from src). dst may be work, or src, which is read
+// by the first pass only.
+void Fft512Avx512(const int32_t* src, int32_t* work, int32_t* dst) {
+    FirstPassRadix8Avx512<false>(src, work);
+    Radix4PassesAvx512(work, dst, 16, 8, FftTwiddlesOddAvx512, 3);
+}
+
 }  // namespace
 
 void FftOutOfPlaceAvx512(int sizeIndex, const int32_t* src, int32_t* dst) {
     if (sizeIndex == 1) {
-        FirstPassRadix8Avx512<false>(src, dst);
-        Radix4PassesAvx512(dst, 16, 8, FftTwiddlesOddAvx512, 3);
+        Fft512Avx512(src, dst, dst);
     } else {
-        __m512i v[8];
-        for (int k = 0; k < 8; ++k) v[k] = Load(src + 16 * k);
-        Fft64Regs(v, FftTwiddlesEvenAvx512);
-        for (int k = 0; k < 8; ++k) Store(dst + 16 * k, v[k]);
+        Fft64Avx512(src, dst);
     }
 }
 
@@ -177,10 +195,12 @@
 }
 
 void FftAvx512(int sizeIndex, int32_t* buf) {
-    if (sizeIndex != 0 && sizeIndex != 1) return;
-    alignas(64) int32_t scratch[1024];
-    FftOutOfPlaceAvx512(sizeIndex, buf, scratch);
-    std::memcpy(buf, scratch, sizeof(int32_t) * (sizeIndex == 1 ? 1024 : 128));
+    if (sizeIndex == 0) {
+        Fft64Avx512(buf, buf);
+    } else if (sizeIndex == 1) {
+        alignas(64) int32_t scratch[1024];
+        Fft512Avx512(buf, scratch, buf);
+    }
 }
 
 }  // namespace fixaac
